The mixer tests leave much of the sound buffer interface unchecked. No test sets a playback frequency or plays a sound whose rate differs from the device's, intermediate volume and pan values are never compared with decibels, and the primary buffer is not covered. Also missing are data written across the end of the ring or behind the play cursor, stereo 8-bit samples, negative clipping, two sources at once, the looping status, stopping, and the live count after a single buffer's release. Please cover these cases, keeping the existing checks, so that a mixer regression shows up here first.

The interface in `platform/audio.h` promises more than these tests hold the mixer to. It says that frequency is in Hz and resampled linearly to the device rate, that volume and pan are hundredths of a decibel of attenuation, and that the primary buffer keeps a format but cannot be locked. A mixer that broke one of those promises could still pass every test here. I want each of them pinned by numbers that I can work out by hand.

The fixture needs little to support this. `Make` always sets `d.flags` to `plat::SB_STATIC`, so a test cannot ask for frequency control. I give it a third parameter whose default is `plat::SB_STATIC`, which means that calls with two arguments still build the same description. The alternative is to fill in a `BufferDesc` in each test that wants other flags, but that repeats the helper for the sake of one field.

For resampling I choose a ramp over the existing `Pattern` data. The left side rises by 100 per frame and the right side falls by 100, so linear interpolation between neighbouring frames has an obvious answer. At half speed, output frame 1 lies halfway between 0 and 100 and must be 50 on the left and -50 on the right. A mixer that repeated the nearest frame would give 0 or 100 there, far outside the allowed difference of 1. At double speed the same output frame must be 200.

That check is needed for two routes to the same result: the rate in the buffer's format and the rate given to `SetFrequency`. I therefore put it in a fixture helper, `ExpectRampStep`, which rewinds, plays 40 output frames, compares both sides and reads the play cursor. For a step of 50 the cursor must stand at 20 source frames, or 80 bytes, and for a step of 200 at 320 bytes. The chosen rates are 11025, 22050, 44100 and 88200 Hz, whose ratios to 44100 are exactly representable in binary, so the cursor can be compared without a tolerance.

The ramp buffer holds 200 frames while the fastest case consumes 80, so no case reaches the end of the sound. I do this on purpose. The header does not say what the interpolation uses as the neighbour of the last frame of a sound played once, and a test should not settle that by accident. `SetFrequency(plat::kFrequencyOriginal)` comes last in its test, after two other speeds, because only then does it show a return to the format's own rate.

Volume and pan need values between the extremes. The lines just before the new level tests only remove a mix source and see silence return, which says nothing about gain. I play a constant 16384, which is 0.5 in floats, and compare the mix with `0.5 * Gain(...)`. At -2000 the factor is a tenth, so the float must be close to 0.05. If the mixer took the value as tenths of a decibel, or divided by 1000 where 2000 belongs, the result would be far off.

Pan gets both directions and a combination. A pan of 600 must leave the right side at full level and turn the left side down by 6 dB, and a pan of -600 the reverse. With volume -600 and pan -2000 the left side carries only the volume, while the right side carries 26 dB in total, since attenuations in decibels add. I allow a difference of 0.001 because the mixer's own way of computing the gain is probably not the same expression as mine, and the last bit is not what this test is about.

Locking is covered as a matter of pointers and sizes, ending with the refusal of a wrapping span that has nowhere to put its second region. What the mixer plays after such a write is a separate question. I overwrite 30 frames starting at frame 85 of a 100-frame buffer, so 60 bytes go to the tail and 60 to the start. Played from the beginning, the sound must give the second half of the new data, then old frames 15 to 84, then the first half of the new data.

A related case is refilling a looping buffer behind its cursor, the usual way to stream sound. The header states that the mixer reads nothing ahead of the play cursor. So after 50 of 100 frames have been pulled, the first half can be replaced, and the next 100 frames must be the old second half followed by the new first half. A mixer that prefetched would play stale data after the wrap, and this comparison would show it.

The looping test checks the 20 frames that cross the end, but then goes straight on to the refused position 400. I add what follows from the same pull: starting at frame 90, the cursor must stand at frame 10, which is byte 40, and the status must contain both the playing and the looping bit. After `Stop` the status must be 0 and the next pull silent. I do not check where the cursor rests after `Stop`, because the header does not say.

For sample conversion, the mono 8-bit test sends the same value to both sides, so it cannot notice swapped channels. Stereo bytes with different values on the two sides can: 255 and 0 in the first frame must give 32512 on the left and -32768 on the right. For clipping I add two sounds whose left sides sum to -60000 and whose right sides cancel. The float mix must keep -60000 / 32768, while the 16-bit mix must stop at -32768 on the left and give 0 on the right.

Two mix sources registered together check that each gets its own `user` pointer and that removal takes out the right one. With 0.25 and 0.125 the 16-bit mix is 12288. Once the first is removed it must be 4096, and with both gone it must be 0. All three values are exact, so equality is the right comparison.

The primary buffer test binds the device to a window at priority level first. The header does not make that a condition for `SetFormat`, but with it in place a refusal cannot be blamed on the cooperative level. I set 22050 Hz and compare the record with `std::memcmp`, because `WaveFormat` is packed and the assertion macros would bind references to its misaligned fields. A 44100 Hz sound must then still come through sample for sample, since the device always mixes at that rate. The primary buffer also must not change `LiveSoundBuffers`, which counts secondary buffers.

The leak test goes from `before + 2` directly to the release of the device. A buffer that its owner releases could stay in the count until then without being noticed, so I create a third one, release it and expect the count to return to `before + 2` before the device goes. I leave out calls with out-of-range volume, pan or frequency values: the header gives limits but does not say whether a setter refuses or clamps, and a check there would be a guess about the mixer.

@@ -24,6 +24,20 @@
   uint16_t align = uint16_t(channels * bits / 8);
   return WaveFormat{plat::WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
 }
+
+// Stereo frames whose left side rises by 100 per frame while the right side falls by 100, so that
+// a linear interpolation between two frames has an obvious value. At most 327 frames fit 16 bits.
+std::vector<int16_t> Ramp(int frames) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < frames; ++i) {
+    out.push_back(int16_t(100 * i));
+    out.push_back(int16_t(-100 * i));
+  }
+  return out;
+}
+
+// The factor that an attenuation in hundredths of a decibel stands for: -2000 is a tenth.
+float Gain(int32_t hundredthsDb) { return std::pow(10.f, float(hundredthsDb) / 2000.f); }
 
 class Mixer : public ::testing::Test {
  protected:
@@ -42,9 +56,9 @@
   // Returns null when the device refuses the format or size. Otherwise the caller releases the
   // buffer, or leaves that to the release of the device. The description points at f, which may be
   // a temporary that ends with the call.
-  plat::SoundBuffer* Make(const WaveFormat& f, uint32_t bytes) {
+  plat::SoundBuffer* Make(const WaveFormat& f, uint32_t bytes, uint32_t flags = plat::SB_STATIC) {
     plat::BufferDesc d;
-    d.flags = plat::SB_STATIC;
+    d.flags = flags;
     d.bufferBytes = bytes;
     d.format = &f;
     return device_->CreateSoundBuffer(d);
@@ -57,6 +71,23 @@
     ASSERT_TRUE(b->Lock(0, bytes, &p1, &n1, nullptr, nullptr));
     std::memcpy(p1, src, n1);
     ASSERT_TRUE(b->Unlock(p1, n1, nullptr, 0));
+  }
+  // Plays 40 output frames from the start of a 16-bit stereo buffer that holds a Ramp. step is the
+  // rise per output frame: 100 at the device's rate, 50 at half of it. The buffer must be long
+  // enough not to end on the way.
+  static void ExpectRampStep(plat::SoundBuffer* b, int step) {
+    ASSERT_TRUE(b->SetCurrentPosition(0));
+    ASSERT_TRUE(b->Play(0));
+    auto out = Pull(40);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_NEAR(out[2 * i], step * i, 1) << "step " << step << ", left of frame " << i;
+      EXPECT_NEAR(out[2 * i + 1], -step * i, 1) << "step " << step << ", right of frame " << i;
+    }
+    // The cursor counts the buffer's own frames of 4 bytes, not the output's.
+    uint32_t play;
+    ASSERT_TRUE(b->GetCurrentPosition(&play, nullptr));
+    EXPECT_EQ(play, uint32_t(40 * step / 100 * 4)) << "step " << step;
+    ASSERT_TRUE(b->Stop());
   }
   plat::AudioDevice* device_ = nullptr;
   // Counts the calls of a mix source, which gets this field's address as its user pointer.
@@ -98,6 +129,30 @@
     EXPECT_FALSE(b->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2)) << c.offset << "+" << c.bytes;
   // A wrapping span needs somewhere to put the second region.
   EXPECT_FALSE(b->Lock(900, 300, &p1, &n1, nullptr, nullptr));
+  b->Release();
+}
+
+TEST_F(Mixer, DataWrittenAcrossTheEndIsPlayedFromBothRegions) {
+  const std::vector<int16_t> old = Pattern(100), fresh = Pattern(30, 2);
+  plat::SoundBuffer* b = Make(Pcm(2, 44100, 16), 400);
+  ASSERT_NE(b, nullptr);
+  Fill(b, old.data(), 400);
+  // 30 frames from frame 85: 15 go to the tail and 15 to the start, 60 bytes each.
+  void *p1, *p2;
+  uint32_t n1, n2;
+  ASSERT_TRUE(b->Lock(340, 120, &p1, &n1, &p2, &n2));
+  ASSERT_EQ(n1, 60u);
+  ASSERT_EQ(n2, 60u);
+  std::memcpy(p1, fresh.data(), n1);
+  std::memcpy(p2, fresh.data() + 30, n2);
+  ASSERT_TRUE(b->Unlock(p1, n1, p2, n2));
+
+  // From the start: the second half of the new data, the old frames 15 to 84, the first half.
+  std::vector<int16_t> want = old;
+  std::copy(fresh.begin() + 30, fresh.end(), want.begin());
+  std::copy(fresh.begin(), fresh.begin() + 30, want.begin() + 170);
+  ASSERT_TRUE(b->Play(0));
+  EXPECT_EQ(Pull(100), want);
   b->Release();
 }
 
@@ -151,6 +206,18 @@
   b->Release();
 }
 
+TEST_F(Mixer, EightBitStereoKeepsItsSidesApart) {
+  // Three frames, left byte first, with different values on the two sides.
+  const uint8_t bytes[6] = {255, 0, 128, 192, 64, 128};
+  plat::SoundBuffer* b = Make(Pcm(2, 44100, 8), 6);
+  ASSERT_NE(b, nullptr);
+  Fill(b, bytes, 6);
+  ASSERT_TRUE(b->Play(0));
+  std::vector<int16_t> want = {127 * 256, -32768, 0, 64 * 256, -64 * 256, 0, 0, 0};
+  EXPECT_EQ(Pull(4), want);
+  b->Release();
+}
+
 TEST_F(Mixer, PlayOnceStopsAtTheEndAndLoopingWraps) {
   WaveFormat f = Pcm(2, 44100, 16);
   std::vector<uint8_t> pcm = ToBytes(Pattern(100));
@@ -180,8 +247,68 @@
   auto out = Pull(20);
   std::vector<int16_t> src = ToSamples(pcm);
   for (int i = 0; i < 40; ++i) ASSERT_EQ(out[i], src[(180 + i) % 200]) << i;
+  // The cursor has wrapped with the sound and stands at frame 10.
+  ASSERT_TRUE(b->GetCurrentPosition(&play, nullptr));
+  EXPECT_EQ(play, 40u);
+  ASSERT_TRUE(b->GetStatus(&status));
+  EXPECT_EQ(status, plat::SB_STATUS_PLAYING | plat::SB_STATUS_LOOPING);
+  // A loop ends only when it is stopped, and then it is silent at once.
+  ASSERT_TRUE(b->Stop());
+  ASSERT_TRUE(b->GetStatus(&status));
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(Pull(10), std::vector<int16_t>(20, 0));
   // Byte 400 is the end of the buffer and no longer a position in it.
   EXPECT_FALSE(b->SetCurrentPosition(400));
+  b->Release();
+}
+
+TEST_F(Mixer, ALoopingBufferCanBeRefilledBehindItsCursor) {
+  const std::vector<int16_t> first = Pattern(100), next = Pattern(50, 2);
+  plat::SoundBuffer* b = Make(Pcm(2, 44100, 16), 400);
+  ASSERT_NE(b, nullptr);
+  Fill(b, first.data(), 400);
+  ASSERT_TRUE(b->Play(plat::SB_PLAY_LOOPING));
+  Pull(50);
+  // The first half has been played, so it can take new data while the second half is heard.
+  Fill(b, next.data(), 200);
+  std::vector<int16_t> want(first.begin() + 100, first.end());
+  want.insert(want.end(), next.begin(), next.end());
+  EXPECT_EQ(Pull(100), want);
+  b->Release();
+}
+
+TEST_F(Mixer, SoundsAtOtherRatesAreResampledLinearly) {
+  // The ratios to 44100 are powers of two, so the cursor lands exactly on a frame.
+  struct Case {
+    uint32_t rate;
+    int step;
+  } cases[] = {{11025, 25}, {22050, 50}, {44100, 100}, {88200, 200}};
+  for (const Case& c : cases) {
+    plat::SoundBuffer* b = Make(Pcm(2, c.rate, 16), 800);
+    ASSERT_NE(b, nullptr) << c.rate;
+    Fill(b, Ramp(200).data(), 800);
+    ExpectRampStep(b, c.step);
+    b->Release();
+  }
+}
+
+TEST_F(Mixer, FrequencyChangesTheSpeedOfABuffer) {
+  plat::SoundBuffer* b =
+      Make(Pcm(2, 44100, 16), 800, plat::SB_STATIC | plat::SB_CTRL_FREQUENCY);
+  ASSERT_NE(b, nullptr);
+  Fill(b, Ramp(200).data(), 800);
+  uint32_t hz;
+  ASSERT_TRUE(b->SetFrequency(22050));
+  ASSERT_TRUE(b->GetFrequency(&hz));
+  EXPECT_EQ(hz, 22050u);
+  ExpectRampStep(b, 50);
+  ASSERT_TRUE(b->SetFrequency(88200));
+  ASSERT_TRUE(b->GetFrequency(&hz));
+  EXPECT_EQ(hz, 88200u);
+  ExpectRampStep(b, 200);
+  // Back to the rate of the format.
+  ASSERT_TRUE(b->SetFrequency(plat::kFrequencyOriginal));
+  ExpectRampStep(b, 100);
   b->Release();
 }
 
@@ -229,6 +356,82 @@
   EXPECT_EQ(calls_, seen);
   a->Release();
   b->Release();
+}
+
+TEST_F(Mixer, ClipsNegativeSumsAndLetsOppositeSamplesCancel) {
+  // One frame each: the left sides add up to -60000, the right sides to 0.
+  const int16_t one[2] = {-30000, 20000}, two[2] = {-30000, -20000};
+  plat::SoundBuffer* a = Make(Pcm(2, 44100, 16), 4);
+  plat::SoundBuffer* b = Make(Pcm(2, 44100, 16), 4);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Fill(a, one, 4);
+  Fill(b, two, 4);
+  ASSERT_TRUE(a->Play(plat::SB_PLAY_LOOPING));
+  ASSERT_TRUE(b->Play(plat::SB_PLAY_LOOPING));
+  float mixed[2];
+  plat::MixAudioFloat(mixed, 1);
+  EXPECT_FLOAT_EQ(mixed[0], -60000.f / 32768.f);
+  EXPECT_FLOAT_EQ(mixed[1], 0.f);
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{-32768, 0}));
+  a->Release();
+  b->Release();
+}
+
+TEST_F(Mixer, VolumeAndPanAttenuateInDecibels) {
+  const std::vector<int16_t> flat(200, 16384);  // half of full scale
+  plat::SoundBuffer* b = Make(Pcm(2, 44100, 16), 400);
+  ASSERT_NE(b, nullptr);
+  Fill(b, flat.data(), 400);
+  ASSERT_TRUE(b->Play(plat::SB_PLAY_LOOPING));
+  struct Case {
+    int32_t volume, pan;
+    // The factors expected on the two sides.
+    float left, right;
+  } cases[] = {
+      {-600, 0, Gain(-600), Gain(-600)},
+      {-2000, 0, 0.1f, 0.1f},
+      // Pan turns down the side it moves away from and leaves the other alone.
+      {0, 600, Gain(-600), 1.f},
+      {0, -600, 1.f, Gain(-600)},
+      {0, plat::kPanRight, 0.f, 1.f},
+      // Attenuations in decibels add up.
+      {-600, -2000, Gain(-600), Gain(-2600)},
+      {plat::kVolumeMax, 0, 1.f, 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+    ASSERT_TRUE(b->SetVolume(c.volume));
+    ASSERT_TRUE(b->SetPan(c.pan));
+    int32_t volume, pan;
+    ASSERT_TRUE(b->GetVolume(&volume));
+    ASSERT_TRUE(b->GetPan(&pan));
+    EXPECT_EQ(volume, c.volume);
+    EXPECT_EQ(pan, c.pan);
+    float out[2];
+    plat::MixAudioFloat(out, 1);
+    EXPECT_NEAR(out[0], 0.5f * c.left, 1e-3f);
+    EXPECT_NEAR(out[1], 0.5f * c.right, 1e-3f);
+  }
+  b->Release();
+}
+
+TEST_F(Mixer, SourcesAddUpAndAreRemovedOneByOne) {
+  // One function serves both sources; the user pointer tells them apart.
+  const plat::MixSource add = [](void* user, float* out, int frames) {
+    for (int i = 0; i < 2 * frames; ++i) out[i] += *static_cast<float*>(user);
+  };
+  float quarter = 0.25f, eighth = 0.125f;
+  const int first = plat::AddMixSource(add, &quarter);
+  const int second = plat::AddMixSource(add, &eighth);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Pull(2), std::vector<int16_t>(4, 12288));
+  plat::RemoveMixSource(first);
+  EXPECT_EQ(Pull(2), std::vector<int16_t>(4, 4096));
+  plat::RemoveMixSource(second);
+  EXPECT_EQ(Pull(2), std::vector<int16_t>(4, 0));
 }
 
 TEST_F(Mixer, MixingAWholeBlockGivesTheBitsOfMixingFrameByFrame) {
@@ -308,6 +511,40 @@
   EXPECT_EQ(plat::GetForegroundWindow(), nullptr);
 }
 
+TEST_F(Mixer, ThePrimaryBufferHoldsAFormatAndNoData) {
+  // Bound at priority level first, so that a refusal below cannot come from the level.
+  OpenTestWindow();
+  plat::WindowHandle w = plat::FindWindow(nullptr, "sound test");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(device_->SetCooperativeLevel(w, plat::SB_COOP_PRIORITY));
+  const int before = plat::LiveSoundBuffers();
+  plat::BufferDesc d;
+  d.flags = plat::SB_PRIMARY;
+  plat::SoundBuffer* primary = device_->CreateSoundBuffer(d);
+  ASSERT_NE(primary, nullptr);
+  // Only secondary buffers are counted.
+  EXPECT_EQ(plat::LiveSoundBuffers(), before);
+  void* p;
+  uint32_t n;
+  EXPECT_FALSE(primary->Lock(0, 4, &p, &n, nullptr, nullptr));
+
+  const WaveFormat want = Pcm(2, 22050, 16);
+  WaveFormat got = {};
+  ASSERT_TRUE(primary->SetFormat(&want));
+  ASSERT_TRUE(primary->GetFormat(&got));
+  // The record is packed, so its bytes are compared and no reference to a field is taken.
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof(WaveFormat)), 0);
+  // The format is kept but the mix stays at 44100 Hz: such a sound comes through unchanged.
+  plat::SoundBuffer* b = Make(Pcm(2, 44100, 16), 400);
+  ASSERT_NE(b, nullptr);
+  Fill(b, Pattern(100).data(), 400);
+  ASSERT_TRUE(b->Play(0));
+  EXPECT_EQ(Pull(100), Pattern(100));
+  b->Release();
+  primary->Release();
+  CloseTestWindow();
+}
+
 TEST(MixerThread, TheDeviceThreadPullsTheMixerWhenNotPulledByHand) {
   // This test stays outside the fixture, whose set-up would turn pulling by hand on.
   plat::SetAudioManualPull(false);
@@ -341,6 +578,12 @@
   Make(Pcm(2, 44100, 16), 400);
   Make(Pcm(1, 22050, 8), 400);
   EXPECT_EQ(plat::LiveSoundBuffers(), before + 2);
+  // A buffer that its owner releases leaves the count at once and not only with the device.
+  plat::SoundBuffer* own = Make(Pcm(1, 44100, 16), 400);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(plat::LiveSoundBuffers(), before + 3);
+  own->Release();
+  EXPECT_EQ(plat::LiveSoundBuffers(), before + 2);
   device_->Release();
   // Keeps TearDown from releasing the device a second time.
   device_ = nullptr;
